When an import-csv test fails today, it often says too little. A missing message usually shows up as a bare "false", some exit status checks do not show what the command printed, and stored bars are mostly checked by counting rows. A refused import that damaged a different day, or bars filed under the wrong stock, could slip through. Failures should show the command's output, and the tests should compare the stored bars themselves: per stock, after refused files and after each lost report. The query helper must also stop using a statement whose connection is already gone.

The tests look at two things after a run: the text the command printed and the bars it left in SQLite. Both checks are weaker than they could be. `said` returns a plain `bool`, so when `EXPECT_TRUE(said(...))` fails, gtest can only report that the value was false, unless the check adds `<< output()` itself. Some checks do that and others do not. On the stored side, the main tool is `count`, which reduces the table to one number.

A number hides which bars are there. In the folder import, the total of 10 rows and the single detailed bar of 601318 both hold even if one bar of 600000 is stored under 300750. The printed file lines say 2 rows for 600000 and 2 for 300750, but no check compares the table with that split. A listing per stock closes this gap, because the misfiled bar would turn the two entries into 1 and 3.

The refusal test has a similar gap. After the bad 000001.csv, it checks that one row has date 2024-01-04 and a high of 10.5, and that the number of datasets has not moved. Suppose the refused import removed the 2024-01-05 bar. The high of 10.5 is still found once, the dataset count is still the same, and the test passes. If I take the bars before the refused run and compare them afterwards, the list shrinks from two entries to one and the comparison fails, showing both lists.

The lost-output test counts bars only after both rounds have finished. Its comment claims that losing the report does not undo the import, but a final count of 3 would also result if the `/dev/full` round stored nothing and the `>&-` round stored everything. Moving the count into the loop checks the claim for each kind of lost output. The first round's bars also give the second round something to be compared with.

There is also a lifetime problem in `count`. It builds its statement with `database().prepare(sql)`, so the connection is a temporary that is destroyed at the end of that declaration, and the next line steps the statement. The database layer states that a `Statement` must not outlive its `Connection`. It probably works today because of how SQLite defers closing a handle with open statements, but a test helper should not rely on that. A named `connection` in `count` lives until the function returns, and since locals are destroyed in reverse order, the statement goes first.

For the listing I want a small helper, `rows`, that runs a query and turns each row into one string with the columns joined by '|'. `Statement` already offers `column_count` and `text`, so this needs no type per query. Strings also print well when gtest compares two vectors, so a failure shows the bars on both sides. `row_json` would work too, but expected values written as JSON objects are longer and harder to read in a test.

On top of that, `bars` selects every stored bar in a fixed order, so two calls can be compared directly. I name the columns instead of using `SELECT *`, and I use columns that the tests already rely on: code, adjustment, date, name, source, high and volume. If the table carries bookkeeping columns such as a write time, the second import of the same bars must not fail on them. The cost is that a change limited to the open, low or close price would not show in `bars`, which I accept here.

For `said`, I return a `::testing::AssertionResult` instead of adding `<< output()` at each call. The result carries the expected text and the full output when the text is missing, so every check through `said` gains the explanation, and the calls that print the output themselves can lose that suffix. The leading `::` matters, because plain `testing` inside this namespace finds the project's own `testing` namespace, the one that holds `TempDir`.

Exit status checks cannot gain this from `said`, since `run` returns an `int`. I could make `run` return an object with status and text, but that would rewrite every exit status check in the file for little more benefit. Streaming `output()` after the status checks that lack it is enough. gtest evaluates that stream only on failure, and by then out.txt still belongs to the run that has just been checked.

In the folder import, I keep the total of 10 and add one line per stock: the number of bars and how many of them are stored as hfq. The report gives the expected values: 000001 has 3 of 3, 300750 has 0 of 2, 600000 has 2 of 2 and 601318 has 3 of 3. I do not assert which value is stored for the unadjusted file, because the report only shows the word it prints. `IS 'hfq'` gives 0 even if that column is NULL, so the sum does not depend on it.

For the import with `--code`, the count of two rows with source csv becomes the two rows themselves: `000001|2024-01-04|10.5|csv` and `000001|2024-01-05|10.6|csv`. The query has no filter, so a bar under any other code would appear too. This is stricter than the count it replaces. The comparison after the refused file likewise covers the old check on the high of 10.5, since the first listing has already fixed that value. I repeat both the bar comparison and the dataset count after the run that is refused for lack of a stock code.

One case is missing altogether: two stocks that share dates and are imported in separate runs. I add a test where 000001.csv and 600000.csv cover 2024-01-04 and 2024-01-05 with clearly different prices. Neither run uses `--code`, so the code has to come from the file name. The highs are 10.5 and 10.6 for one stock and 20.5 and 20.6 for the other, so a bar keyed by date alone would be overwritten and show up at once in the list of four.

The same test then rewrites 600000.csv with a single row whose high of 19 lies below its open of 20. That is the same kind of fault as in the existing refused file, so I expect status 3 and the same refusal reason. All four bars must stay as they were, including those of the other stock. I avoid a file that mixes good and bad rows, because its exit status is not something the present checks settle.

The lost-output loop needs care with its first round, because the dates in the sample are not written in the test. I therefore keep the count of 3 as the absolute check in each round and remember the bars of the first one. In that round the comparison is trivially true; in the second it shows that bringing the same bars again changes none of the compared columns. The comment about losing the report moves into the loop with the check it explains.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "quant/db/connection.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,9 @@
 
 const fs::path kCli = fs::path(QUORVANE_BIN_DIR) / "quorvane-cli";
 const fs::path kSamples = fs::path(QUORVANE_TEST_FIXTURES) / "bar_files";
+
+// Rows of a query, each written as its columns joined by '|'.
+using Rows = std::vector<std::string>;
 
 // Gives each test a temporary folder that holds the data directory, the input files and the
 // captured output. Stored bars therefore carry over from one run to the next within a test.
@@ -70,11 +74,40 @@
   }
 
   long long count(const std::string& sql) const {
-    db::Statement statement = database().prepare(sql);
+    // The connection needs a name: a statement must not outlive it.
+    const db::Connection connection = database();
+    db::Statement statement = connection.prepare(sql);
     return statement.step() ? statement.integer(0) : -1;
   }
 
-  bool said(const std::string& text) const { return output().find(text) != std::string::npos; }
+  Rows rows(const std::string& sql) const {
+    const db::Connection connection = database();
+    db::Statement statement = connection.prepare(sql);
+    Rows found;
+    while (statement.step()) {
+      std::string row = statement.text(0);
+      for (int column = 1; column < statement.column_count(); ++column) {
+        row += "|" + statement.text(column);
+      }
+      found.push_back(row);
+    }
+    return found;
+  }
+
+  // Every stored bar in a fixed order, for comparing the table before and after a run.
+  Rows bars() const {
+    return rows("SELECT code, adjustment, date, name, source, high, volume FROM daily_bars "
+                "ORDER BY code, adjustment, date");
+  }
+
+  // Whether the latest run printed the text; a failed check shows all that it printed instead.
+  ::testing::AssertionResult said(const std::string& text) const {
+    const std::string printed = output();
+    if (printed.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << printed;
+  }
 
   testing::TempDir folder_;
 };
@@ -91,8 +124,7 @@
   ASSERT_EQ(run("import-csv --adjustment hfq " + folder), 3) << output();
 
   EXPECT_TRUE(said("cn_columns.csv: 600000 [cn-columns, hfq]: 2 rows imported, 2 rows refused "
-                   "(line 4: OHLC logical error; line 5: 收盘 is not a number: abc)"))
-      << output();
+                   "(line 4: OHLC logical error; line 5: 收盘 is not a number: abc)"));
   EXPECT_TRUE(said("ts_code.csv: 000001 [ts-code, hfq]: 3 rows imported, 0 rows refused"));
   // The file's own adjustment wins over --adjustment.
   EXPECT_TRUE(said("dot_code.csv: 300750 [dot-code, none]: 2 rows imported, 1 rows refused "
@@ -105,6 +137,10 @@
   EXPECT_TRUE(said("6/6 files, 10 rows"));  // the progress line of the last batch
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM daily_bars"), 10);
+  // Per stock: the bars stored, and how many of them as hfq. These match the file lines above.
+  EXPECT_EQ(rows("SELECT code, COUNT(*), SUM(adjustment IS 'hfq') FROM daily_bars "
+                 "GROUP BY code ORDER BY code"),
+            (Rows{"000001|3|3", "300750|2|0", "600000|2|2", "601318|3|3"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM daily_bars WHERE code = '601318' AND adjustment = 'hfq' "
                   "AND name = '中国平安' AND volume = 512345 AND date = '2024-01-02'"),
             1);
@@ -126,48 +162,80 @@
             0)
       << output();
   EXPECT_TRUE(said("bars.csv: 000001 平安银行 [english, qfq]: 2 rows imported, 0 rows refused"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM daily_bars WHERE code = '000001' AND source = 'csv'"), 2);
+  EXPECT_EQ(rows("SELECT code, date, high, source FROM daily_bars ORDER BY date"),
+            (Rows{"000001|2024-01-04|10.5|csv", "000001|2024-01-05|10.6|csv"}));
+  const Rows before = bars();
   const long long versions = count("SELECT COUNT(*) FROM datasets");
 
   const std::string bad = write_file("000001.csv", "date,open,high,low,close,volume,amount\n"
                                                    "2024-01-04,10,9,9.5,10.2,1000,10200\n");
-  EXPECT_EQ(run("import-csv " + bad), 3);
+  EXPECT_EQ(run("import-csv " + bad), 3) << output();
   EXPECT_TRUE(said("000001.csv: 000001 [english, qfq]: refused: no valid daily bars; 1 rows "
-                   "refused (line 2: OHLC logical error)"))
-      << output();
-  // The high of 10.5 is from the first import, so the refused file did not overwrite that day, and
-  // no dataset version was added.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM daily_bars WHERE date = '2024-01-04' AND high = 10.5"), 1);
+                   "refused (line 2: OHLC logical error)"));
+  // The refused file neither overwrote the day it names nor touched the other one, and no dataset
+  // version was added.
+  EXPECT_EQ(bars(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM datasets"), versions);
 
-  EXPECT_EQ(run("import-csv " + english), 3);
+  EXPECT_EQ(run("import-csv " + english), 3) << output();
   EXPECT_TRUE(said("refused: no stock code in the file or its name; give --code"));
+  EXPECT_EQ(bars(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM datasets"), versions);
+}
+
+// The stock code comes from the file name here. Both files cover the same days, so a bar stored
+// under the wrong stock or overwritten by the other one's import shows in the listing.
+TEST_F(ImportCsvCliTest, EachStockKeepsItsOwnBarsAcrossRuns) {
+  const std::string header = "Date,Open,High,Low,Close,Volume,Amount,Turnover\n";
+  const std::string first =
+      write_file("000001.csv", header + "2024-01-04,10,10.5,9.5,10.2,1000,10200,1.5\n"
+                                        "2024-01-05,10.2,10.6,10.0,10.4,1200,12480,1.7\n");
+  const std::string second =
+      write_file("600000.csv", header + "2024-01-04,20,20.5,19.5,20.2,1000,20200,1.5\n"
+                                        "2024-01-05,20.2,20.6,20.0,20.4,1200,24480,1.7\n");
+  ASSERT_EQ(run("import-csv " + first), 0) << output();
+  ASSERT_EQ(run("import-csv " + second), 0) << output();
+  EXPECT_EQ(rows("SELECT code, date, high FROM daily_bars ORDER BY code, date"),
+            (Rows{"000001|2024-01-04|10.5", "000001|2024-01-05|10.6", "600000|2024-01-04|20.5",
+                  "600000|2024-01-05|20.6"}));
+  const Rows before = bars();
+
+  // The same file again, now with a high below the open: both stocks stay as they were.
+  write_file("600000.csv", header + "2024-01-04,20,19,19.5,20.2,1000,20200,1.5\n");
+  EXPECT_EQ(run("import-csv " + second), 3) << output();
+  EXPECT_TRUE(said("refused: no valid daily bars"));
+  EXPECT_EQ(bars(), before);
 }
 
 // Status 2 stands for unusable arguments or a missing path, 3 for an import that found or accepted
 // nothing, and 4 for a report that could not be written.
 TEST_F(ImportCsvCliTest, ExitStatusesTellUsageRefusalAndLostOutputApart) {
-  EXPECT_EQ(run("import-csv"), 2);
-  EXPECT_EQ(run("import-csv --code 60000 x.csv"), 2);
-  EXPECT_TRUE(said("股票代码格式不正确")) << output();
-  EXPECT_EQ(run("import-csv /nonexistent/bars.csv"), 2);
+  EXPECT_EQ(run("import-csv"), 2) << output();
+  EXPECT_EQ(run("import-csv --code 60000 x.csv"), 2) << output();
+  EXPECT_TRUE(said("股票代码格式不正确"));
+  EXPECT_EQ(run("import-csv /nonexistent/bars.csv"), 2) << output();
   EXPECT_TRUE(said("no such file or folder: /nonexistent/bars.csv"));
   fs::create_directories(folder_.path() / "nothing");
-  EXPECT_EQ(run("import-csv '" + (folder_.path() / "nothing").string() + "'"), 3);
+  EXPECT_EQ(run("import-csv '" + (folder_.path() / "nothing").string() + "'"), 3) << output();
   EXPECT_TRUE(said("no file to import"));
 
   int round = 0;
+  Rows first_round;
   // /dev/full opens normally but fails when written to, while >&- starts the command with standard
   // output already closed.
   for (const std::string& redirect : {std::string(" > /dev/full"), std::string(" >&-")}) {
-    EXPECT_EQ(run("ops", redirect), 4) << redirect;
-    EXPECT_TRUE(said("cannot write to standard output")) << output();
+    EXPECT_EQ(run("ops", redirect), 4) << redirect << "\n" << output();
+    EXPECT_TRUE(said("cannot write to standard output"));
     const std::string folder = copy_sample("ts_code.csv", "again" + std::to_string(round++));
-    EXPECT_EQ(run("import-csv " + folder, redirect), 4) << redirect;
-  }
-  // Losing the report does not undo the import. Both rounds bring the same three bars, which are
-  // stored once.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM daily_bars WHERE code = '000001'"), 3);
+    EXPECT_EQ(run("import-csv " + folder, redirect), 4) << redirect << "\n" << output();
+    // Losing the report does not undo the import, whichever way it is lost. Both rounds bring the
+    // same three bars, which are stored once and left unchanged by the second round.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM daily_bars WHERE code = '000001'"), 3) << redirect;
+    if (first_round.empty()) {
+      first_round = bars();
+    }
+    EXPECT_EQ(bars(), first_round) << redirect;
+  }
 }
 
 }  // namespace
